In the tables built by make_report_table, the columns share the table's width, so a long title or note often does not fit its cell and is drawn cut short. The table is read-only, so a user cannot open the cell to read the rest; widening the window is the main way out. When a text cell is too small for its text, hovering over it should show the whole text, exactly as stored and with any markup characters shown literally. Cells whose text fits should stay quiet, and a tooltip that a caller has set on an item should still win.

make_report_table puts the whole horizontal header into QHeaderView::Stretch and sets a default row height of 44 pixels. A column's width therefore follows from the width of the table and the number of columns, not from what the cells contain. When the text needs more room than that, Qt wraps it where it can and then elides what is left over. Nothing in the function gives the user a way to reach the hidden part. The category manager and the expense report both use this table for titles, which people type freely, so long values are to be expected.

The simplest option is to call setToolTip on every item where it is created. I decide against it for three reasons. It repeats on hover the text of cells that are already readable, it goes stale when somebody later calls setText on the item, and it depends on each caller building its items in one particular way. Making the rows taller or sizing the columns to their contents would change the look of every dialog that uses the table, and a long enough note would still overflow.

Whether the text is cut depends on the cell's current size, so the right moment to decide is when the tooltip is requested. Qt already passes that request to the item delegate's helpEvent, together with the index and an option whose rect is the cell. I therefore derive a small delegate from QStyledItemDelegate, override only helpEvent, and install it in make_report_table. QStyledItemDelegate is also the class Qt installs by default, so painting stays as it is. A view does not take ownership of its delegate, so the table becomes the delegate's parent. A caller that installs a delegate of its own afterwards still replaces this one.

The test for cut text compares the delegate's sizeHint with option.rect in both directions. Width alone is not enough, because a table view wraps words by default: a long note can fit the width line by line and still be too high for the row. Suppose a cell is 150 pixels wide and its row has the default height of 44, and the wrapped note needs 148 by 60. Today, hovering over it shows nothing. With the delegate, the height 60 exceeds the cell's height, so the whole note appears. A cell holding a dash that needs perhaps 20 by 24 pixels fits both ways, so it still shows nothing.

QToolTip guesses whether its text is markup, and a stored title can contain characters that look like tags. A title such as "<b>Rent</b>", passed as it is, would appear as a bold "Rent" without its tags. I escape the text and place it in a paragraph with white-space set to pre-wrap. The tags are then shown literally, runs of spaces survive, and a long note wraps inside the tooltip instead of running across the screen as one line.

Several cases go straight to the base class: help events other than tooltips, an invalid index, an item that has its own tooltip, and a cell without text or with text that fits. The base class shows the item's own tooltip if there is one. Otherwise it passes an empty text to QToolTip, which also hides a tip left over from the neighbouring cell. A cell that holds only a button widget has no display text, so it gains nothing new.

The tip is tied to the viewport and to the cell's rect, because option.rect is in viewport coordinates. One point still has to be checked by eye: item padding in the application's style sheet also enters sizeHint, so a text that only just fits could probably get a tooltip it does not strictly need. That is a harmless error compared with leaving hidden text unreachable.

A test can build a table with one narrow column, show it, and send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text. QToolTip::text() should then contain the escaped text. The same event over a short text should leave no tip, and an item with its own tooltip should show exactly that tooltip. Widening the table until the long text fits should silence its tip, which pins down that the decision is made on hover.

@@ -2,7 +2,8 @@
  * Builds the labels, buttons, fields and tables that dialogs have in common, with object names
  * through which a style sheet can reach them. Widgets given a parent are owned by it. For a table
  * with row buttons, make_report_table comes first, then the rows and their cells, and
- * fit_button_column last, because it measures the cells that exist at that moment.
+ * fit_button_column last, because it measures the cells that exist at that moment. In that table,
+ * a cell too small for its text shows the whole text as a tooltip.
  */
 #include "ui/widgets/dialog_parts.h"
 
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +69,38 @@
     return field;
 }
 
+namespace
+{
+// Paints like the default delegate, and adds a tooltip with the whole text to the cells that are
+// too small for it. The size is compared on hover, so it follows every resize of the table.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Wrapped text can fit the width and still be too high for the row, so both count.
+        const QSize need = sizeHint(option, index);
+        const bool fits = need.width() <= option.rect.width() && need.height() <= option.rect.height();
+        if (text.isEmpty() || fits) return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that markup in the text is shown literally; the paragraph lets long text wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
+
 QTableWidget* make_report_table(const QStringList& headers, QWidget* parent)
 {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
@@ -77,6 +113,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows are tall enough for the row buttons and the typeface's tall lines.
     table->verticalHeader()->setDefaultSectionSize(44);
+    // The view does not own its delegate, so the table is made its parent.
+    table->setItemDelegate(new CutTextTipDelegate(table));
     return table;
 }
 
